When an inbox file cannot be read, for example because it is not valid UTF-8, and a sender puts a new file under the same name before the bad one is moved, the watcher moves the new file into failed although nobody has read it. The same happens when the name is empty at first and a file appears there after the read has failed. A good message is then lost from the inbox. Such a newcomer should stay where it is and get its own turn, with the usual replacement warning. An unreadable file that is still in place should go to failed as before.

process_file guards its moves with the replaced lambda, which compares what is at the path now with read_stamp. That stamp is empty until read_inbox_file has returned, because it is only assigned from file.stamp afterwards. When the read throws, the lambda sees no read_stamp and returns false, meaning "not replaced". The comment there says this is deliberate, so that a file that could not be read still goes to failed. The side effect is that the guard is switched off for the whole read-failure path.

That matters because a read failure is when a sender is likely to try again under the same name. Take a file order.hl7 with device 1 and inode 100 whose bytes are not UTF-8. The read throws, and before the move a sender renames a corrected order.hl7 with inode 101 over it. Under the present lines now_there holds inode 101 but read_stamp is empty, so replaced returns false and the corrected file goes to failed unread. With the new lines handled holds inode 100 from before the read, inode 101 is a different file, and replaced returns true with its warning, so the newcomer stays in the inbox.

The cause is that the comparison needs to know which file this task is answering for, and today it learns that only from a successful read. stamp_of gives the same kind of FileStamp without opening anything, so I take it before the read and keep it as the starting value of handled. When the read succeeds, file.stamp overwrites it, because that stamp belongs to the file whose text was parsed. The success path therefore decides exactly as it does now, even if the name changes hands between the first look and the open.

I consider simply treating a missing read_stamp as "replaced", but then an unreadable file would never leave the inbox, which contradicts what the class promises. Having read_inbox_file report the stamp along with its error would be more exact, but it would change that function's contract for the sake of one caller. One extra look at the directory entry is cheap next to reading and storing a file.

An empty stamp now has a different meaning, so the condition has to change with it. If nothing is at the path when processing begins, handled is empty; if the read then fails and something is there afterwards, it arrived later and is not ours to move. With handled empty and inode 101 present at the check, the present condition gives false and the new one gives true. If nothing is at the path at the check, the answer stays false in both versions, so a file that has simply vanished is treated as it is today. I put these cases in a small helper, holds_another_file, so that the lambda only has to log.

Symbolic links and folders are worth checking, because reading them fails as a matter of course. stamp_of gives the entry's own stamp and does not follow a link, so a link that stays in place has the same device and inode before the read and at the check. It is not taken for another file. The same holds for a file that is too large or not UTF-8 and is left alone by its sender.

One window gives a slightly different result. If the name changes hands after the first look but before the open, and the new file is the one that cannot be read, handled still describes the old file, so the unreadable newcomer stays in the inbox with the warning. The session probably hands it over again, since its stamp differs from the one that had settled, and the second turn then sends it to failed. A second failure in the counts is a fair price for not misplacing a file. A file put in place between the check and the move is still not caught, as before.

A test should pin down both sides: an invalid UTF-8 file left alone still ends in failed, and one replaced after its read failed leaves the new file in the inbox, unmoved. The failure is probably logged before replaced runs, so a log sink added through log::add_sink could do the rename at that moment without any timing, though that order has to be checked. A third case does the same with a path that is empty at the start.

@@ -3,8 +3,9 @@
  * then hands a WatchSession the static should_process filter and a callback into process_file,
  * which the session runs on its own pool threads. process_file reads, parses and enqueues one
  * file, records its metrics, and moves the file into processed, or into failed when a step throws.
- * Before either move it compares the device and inode now at the path with those it read, so a
- * file put under the same name meanwhile is left where it is.
+ * Before either move it compares the device and inode now at the path with those of the file it
+ * read, or of the one it found there first when the read failed, so a file put under the same
+ * name meanwhile is left where it is.
  */
 #include "watcher/file_watcher.h"
 
@@ -61,6 +62,16 @@
   }
 }
 
+// True when the entry now at `path` is not the file that `handled` describes, so that it still
+// has its own turn to come. An empty `handled` means that nothing was there when the processing
+// began: whatever is there now came later. No entry now (moved or removed) is not another file,
+// and the same device and inode with a new size counts as the same file.
+bool holds_another_file(const fs::path& path, const std::optional<FileStamp>& handled) {
+  const auto now_there = stamp_of(path);
+  if (!now_there) return false;
+  return !handled || !now_there->same_file(*handled);
+}
+
 std::string store(queue::MessageQueue& queue, const fs::path& path,
                   const parser::Message& message) {
   queue::MessageSource source{queue::SourceType::File, "file:" + path.string()};
@@ -130,15 +141,14 @@
   const auto text = log::bounded(path.string());
   log::logger(log::Target::Watcher).info("Processing file: {}", text);
 
-  std::optional<FileStamp> read_stamp;
-  // A sender may have put a new file under this name while the old one was being read; the
-  // new one is not ours to move (it gets its own turn once this task has ended).
+  // The file this task answers for. Taken before the read, so that a file that cannot be read is
+  // known too: it goes to failed when it is still there, and a newer one in its place does not.
+  std::optional<FileStamp> handled = stamp_of(path);
+  // A sender may have put a new file under this name while the old one was being read, or after
+  // that read failed; the new one is not ours to move (it gets its own turn once this task has
+  // ended).
   auto replaced = [&] {
-    auto now_there = stamp_of(path);
-    // No entry now (moved or removed) or no stamp yet (the read failed) counts as not replaced, so
-    // a file that could not be read still goes to failed. The same device and inode with a new
-    // size counts as the same file.
-    if (!now_there || !read_stamp || now_there->same_file(*read_stamp)) return false;
+    if (!holds_another_file(path, handled)) return false;
     log::logger(log::Target::Watcher)
         .warn(log::with_fields(
             "File was replaced while it was processed; the new file is processed next",
@@ -157,7 +167,8 @@
   const char* stage = "decode";  // what failed, for the input failure count
   try {
     auto file = read_inbox_file(path, kMaxFileSize);
-    read_stamp = file.stamp;
+    // The file that was really read, should the name have changed hands just before the read.
+    handled = file.stamp;
     stage = "parse";
     auto message = parser::Message::parse(file.text);
     stage = "enqueue";
